Several PIN tests promise more than they check. The test about a fresh token environment passes even if the earlier rejection is remembered, because it only tries the correct PIN afterwards. No test shows that a PIN rejected when configured is kept from the token when typed, or the reverse. In the repeated wrong-PIN and no-answer tests, the login count is not checked after each attempt. Tighten these cases so that they fail if a rejected PIN reaches the token twice, or is remembered beyond its environment. A token locks itself after a few wrong PINs.

The clearest fault is in WrongPinOfOneTokenSessionDoesNotLeakIntoTheNextProcessState. It gets "9999" rejected, calls UseModule to get a fresh environment, sets kPin and expects Load to succeed. But kPin is not the PIN that was rejected. The end of the configured wrong-PIN test already shows that a different PIN is handed over within one environment after "9999" has failed. So the last test would pass just as well if the rejection leaked across environments, which is exactly what its name says it rules out.

To make that test mean something, the PIN tried after UseModule has to be the rejected one. With "9999" set again, Load must still throw EDFeExceptionPIN, because the PIN is still wrong. The exception alone proves nothing, though, since a remembered rejection also raises it. What separates the two cases is whether C_Login reached the token, so the check has to be on Logins(). Suppose the old list survived. The present lines load with kPin and pass. With the new lines, Logins() stays at its value before the load, the test expects one more, and it fails.

I read Logins() into a local after UseModule and compare against that value plus one, then plus two once kPin is accepted. Logins() is documented as counting since the environment was made, so a literal 1 would probably do. The difference states the point more directly: this particular load handed the PIN over. It also does not depend on how the counter starts. I keep the no-throw check with kPin, and add that the certificate is then loaded.

The second gap is between the two ways a PIN arrives. TokenEnvironment keeps the PINs each token rejected and promises never to present them to that token again in the process, whatever their source. The present tests repeat a typed PIN as a typed PIN, and a configured one as a configured one. An implementation with a separate list for each source would pass all of them and still spend two of the token's few tries on the same wrong PIN.

For the configured-then-typed direction, the configured wrong-PIN test already has the right state: "9999" has been rejected, Senha is empty and loading works again. Today it then queues only kPin. I queue "9999" before kPin. The first signature should fail with kPinErradoAoAssinar while Logins() stays at 1, and the second should give 256 bytes and bring Logins() to 2. With separate lists, the present lines still finish at 2, whereas the new lines see 2 where 1 is expected, right after the typed "9999".

The same test can also say more about the second configured failure. It checks the message, the cleared Senha and the login count, but not whether a certificate is left loaded or whether the user was bothered. A configured password that fails should do neither, so I check CertificadoLido() and that front.pinRequests is still empty at that point. The count of 2 at the end then covers exactly the two typed answers.

The typed-then-configured direction needs its own test, because the existing prompted test goes on to type kPin. Once the token has accepted a PIN from the prompt it stays logged in, and a wrong Senha after that would probably test something else. The new case therefore stops after one rejected "9999", unloads the certificate and sets the same value as Senha. I unload explicitly so that the next Load starts from a clean state. I expect EDFeExceptionPIN, an empty Senha, one login in total and one prompt in total.

The loop in PromptedWrongPinIsNeverPresentedAgain checks its totals only after three attempts: one login and three prompts. Those totals do not say which attempt did what. If the first attempt failed without presenting the PIN and a later one presented it, the total would still be 1. Moving both checks into the loop pins the login to the first attempt and one prompt to each attempt. The loop variable becomes std::size_t so that attempt + 1 compares with size() without a sign mismatch. SCOPED_TRACE still names the failing attempt.

NoPinAnswerFailsWithoutTouchingTheToken has a smaller hole of the same sort. It checks Logins() after the first unanswered prompt, but not after the second, which is the one whose text it compares. One more check that the count is still 0 closes it. I leave the message comparison as it is.

I considered a second fixture PIN, so that the fresh-environment test could use a value no other test uses. That would not help, because what matters is repeating the same value on both sides of UseModule. The extra wrong presentation there should be harmless, as the test still ends with kPin being accepted. The messages I compare are the constants already in use. Where the present tests do not settle the exact text, I check only the exception type.

@@ -45,21 +45,38 @@
   front.pins = {std::nullopt};
   EXPECT_EQ(FailureOf([&] { Sign(*ssl, "x"); }),
             "Falha ao Definir PIN do Certificado. Erro: 8010006E , erro: $8010006E");
+  EXPECT_EQ(Logins(), 0);
 }
 
 TEST_F(PinTest, PromptedWrongPinIsNeverPresentedAgain) {
   front.pins = {"9999", "9999", "9999", kPin};
   Load("empresa");
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (std::size_t attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
     EXPECT_EQ(FailureOf([&] { Sign(*ssl, "x"); }), kPinErradoAoAssinar);
+    EXPECT_EQ(Logins(), 1) << "the rejected PIN reaches the token on the first attempt only";
+    EXPECT_EQ(front.pinRequests.size(), attempt + 1) << "the user is asked each time";
   }
-  EXPECT_EQ(Logins(), 1) << "the rejected PIN reached the token once";
-  EXPECT_EQ(front.pinRequests.size(), 3u) << "the user is asked each time";
 
   // Another PIN typed by the user is handed over.
   EXPECT_EQ(Sign(*ssl, "x").size(), 256u);
   EXPECT_EQ(Logins(), 2);
+}
+
+TEST_F(PinTest, PromptedWrongPinIsNotPresentedWhenConfiguredLater) {
+  front.pins = {"9999"};
+  Load("empresa");
+  EXPECT_EQ(FailureOf([&] { Sign(*ssl, "x"); }), kPinErradoAoAssinar);
+  EXPECT_EQ(Logins(), 1);
+
+  // The token's rejected PINs count wherever they came from: the same one as a configured
+  // password fails without reaching the token, and without asking the user.
+  ssl->DescarregarCertificado();
+  ssl->SetSenha("9999");
+  EXPECT_THROW(Load("empresa"), EDFeExceptionPIN);
+  EXPECT_EQ(ssl->Senha(), "");
+  EXPECT_EQ(Logins(), 1);
+  EXPECT_EQ(front.pinRequests.size(), 1u);
 }
 
 TEST_F(PinTest, ConfiguredWrongPinClearsSenhaAndIsNeverPresentedAgain) {
@@ -73,13 +90,19 @@
   ssl->SetSenha("9999");
   EXPECT_EQ(FailureOf([&] { Load("empresa"); }), kPinErrado);
   EXPECT_EQ(ssl->Senha(), "");
+  EXPECT_FALSE(ssl->CertificadoLido());
   EXPECT_EQ(Logins(), 1);
+  EXPECT_TRUE(front.pinRequests.empty()) << "a configured password never asks the user";
 
-  // With Senha cleared, loading works and the key asks the front on first use.
-  front.pins = {kPin};
+  // With Senha cleared, loading works and the key asks the front on first use. The rejected
+  // PIN typed there stays away from the token too; another one is handed over.
+  front.pins = {"9999", kPin};
   Load("empresa");
+  EXPECT_EQ(FailureOf([&] { Sign(*ssl, "x"); }), kPinErradoAoAssinar);
+  EXPECT_EQ(Logins(), 1);
   EXPECT_EQ(Sign(*ssl, "x").size(), 256u);
   EXPECT_EQ(Logins(), 2);
+  EXPECT_EQ(front.pinRequests.size(), 2u);
 }
 
 TEST_F(PinTest, ConfiguredPinLogsInAtLoadingAndOutAtUnloading) {
@@ -100,12 +123,21 @@
 }
 
 TEST_F(PinTest, WrongPinOfOneTokenSessionDoesNotLeakIntoTheNextProcessState) {
-  // A fresh environment (a new process, as far as the token is concerned) may try again.
   ssl->SetSenha("9999");
   EXPECT_THROW(Load("empresa"), EDFeExceptionPIN);
+
+  // A fresh environment (a new process, as far as the token is concerned) may try again, even
+  // with the same PIN: it fails as before, but only after the token has seen it.
   UseModule(TestToken::SpyModule());
+  const int before = Logins();
+  ssl->SetSenha("9999");
+  EXPECT_THROW(Load("empresa"), EDFeExceptionPIN);
+  EXPECT_EQ(Logins(), before + 1) << "the earlier rejection is not remembered";
+
   ssl->SetSenha(kPin);
   EXPECT_NO_THROW(Load("empresa"));
+  EXPECT_TRUE(ssl->CertificadoLido());
+  EXPECT_EQ(Logins(), before + 2);
 }
 
 }  // namespace
